The focus ring on a tool palette is placed when the keyboard focus changes, or when the current tab of a focused tab bar changes. If the focused control is then moved or resized, or the palette lays its contents out anew, the outline stays where it was and marks the wrong spot. Someone working by keyboard relies on that outline to know which control will react. The ring should follow its control when the control, or a widget it lies in on the palette, changes position, size or layout. It may catch up on the next turn of the event loop.

FocusRing learns where it belongs from two signals only. focusChanged() of the application leads to moveTo(), which stores the control in focused and calls surroundFocused(). If the focused control is a QTabBar, moveTo() also connects its currentChanged(int) to the same slot. Nothing in moveTo() subscribes to the geometry of the control, so the ring's position is a snapshot from the last focus or tab change.

Take a push button that gets the focus at y = 20 on its page, and suppose that the layout later pushes it down to y = 60. No focus change happens, so the ring stays 40 pixels above the button and may even surround a different control. With the new behaviour, the button's Move event causes another call of surroundFocused(), and the ring goes down by the same 40 pixels.

The position of the control within its parent is not enough, because the ring is a child of the palette and the control may sit several levels deeper, for instance on a tab page. If the page moves by 10 pixels, the control gets no Move event of its own, yet its place on the palette has changed. The whole chain from the control up to the palette therefore has to be observed. In moveTo(), isOnPalette already guarantees that the palette is an ancestor of the control, so a walk along parentWidget() is sure to end there.

Move and Resize still miss one case. The comment on shownPart() says that a check box is painted no larger than its label needs, so the ring depends on the label as well as on the widget's size. If the label grows from a needed width of 80 to 120 pixels while the check box itself stays 300 pixels wide, neither Move nor Resize arrives. What Qt does send is a LayoutRequest to the parent, provided the parent is visible or has a layout. I treat that event like the other two, and I include the palette itself in the chain for controls that are its direct children. Changed tab widths probably announce themselves in the same way.

The natural tool is an event filter, but FocusRing declares no eventFilter() override, and I want its class interface to stay as it is. A small QObject subclass in the anonymous namespace, PlaceWatcher, can hold the filter instead. It needs no Q_OBJECT, because it declares neither signals nor slots of its own. It reaches the private slot surroundFocused() through the string-based SLOT() connection, the form that moveTo() already uses. A filter on qApp would be shorter, but it would look at every event of the program for the sake of one control.

The filter must not place the ring straight away. An event filter runs before the widget handles the event, so a tab bar that is being resized may still report its old tab rectangles, and a LayoutRequest has not yet moved anything. PlaceWatcher therefore starts a single-shot QTimer with its default interval of 0, and the timeout calls surroundFocused() once control is back in the event loop. This also combines a burst of events into few placements, which helps when the palette is dragged and sends many Move events that do not concern the ring. The price is that the ring lags by one turn of the loop.

I also checked whether the placement could trigger itself. Showing the ring for the first time can send a LayoutRequest to the palette, which starts the timer once more. That second call finds the ring already visible and in place, so it should cause no further request. The ring's own Move and Resize events are not observed, since the ring is not part of the chain.

Each watcher belongs to one focused control. moveTo() deletes the previous one, which it finds by object name among the ring's direct children, before it decides about the new control. Deleting it removes its filters and cancels a timeout still pending. When the focus leaves the palette, focused is null and no new watcher is made. The ring owns the watcher, so it also goes away with the ring. The direct call of surroundFocused() at the end of moveTo() stays, so the first placement is still immediate.

A test should focus a button on a shown palette, move the button, process events and expect the ring's offset from the button to be unchanged. It should repeat this by moving the parent page, by resizing the button and by lengthening the label of a focused check box. One more case should move a control that has lost the focus to another one, and expect the ring to stay with the new control.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QLatin1String>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 
 namespace VcAction::Toolbar {
 
@@ -16,6 +19,7 @@
 constexpr int lineWidth = 2;
 constexpr int radius = 6;
 constexpr QColor lineColor(0xb2, 0x38, 0x00);
+constexpr QLatin1String watcherName("placeWatcher");
 
 /// The part of a control that shows: a check box is painted no larger than its label needs.
 QRect shownPart(const QWidget& control)
@@ -28,6 +32,43 @@
     }
     return control.rect();
 }
+
+/// Has the ring placed anew after the focused control, the palette or a widget between the two
+/// was moved, resized or asked to lay out its contents.
+class PlaceWatcher : public QObject {
+public:
+    /// @param control  the focused control, somewhere on the ring's palette
+    /// @param ring  the ring, which owns the watcher
+    PlaceWatcher(QWidget* control, FocusRing* ring)
+        : QObject(ring)
+    {
+        setObjectName(watcherName);
+        placing.setSingleShot(true);
+        connect(&placing, SIGNAL(timeout()), ring, SLOT(surroundFocused()));
+        QWidget* palette = ring->parentWidget();
+        for (QWidget* widget = control; widget != palette; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // Not at once: the widget itself has yet to handle the event.
+            placing.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer placing;
+};
 
 }
 
@@ -46,11 +87,14 @@
 {
     if (qobject_cast<QTabBar*>(previous))
         previous->disconnect(this);
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
     // Neither the lists nor the colour dialog, which are windows of their own.
     const bool isOnPalette = control != parentWidget() && parentWidget()->isAncestorOf(control);
     focused = isOnPalette ? control : nullptr;
     if (qobject_cast<QTabBar*>(focused))
         connect(focused, SIGNAL(currentChanged(int)), this, SLOT(surroundFocused()));
+    if (focused)
+        new PlaceWatcher(focused, this);
     surroundFocused();
 }
 
